The host accepts read, write and error flags when the plug-in registers or modifies a descriptor, but the event loop ignores them. It watches every registered descriptor for reading, so a plug-in waiting until it can write is not told when it can, and one that did not ask to read is told about input anyway. The loop should watch for the readiness the plug-in asked for and report that, including when the flags change partway through a turn. Errors and hang-ups should still be reported regardless of the flags, and descriptors registered for reading should behave as they do now.

The host side of the descriptor extension stores the flags faithfully. The registration callback puts fd and flags into fds_, and the modify callback overwrites the stored value and returns true. The loop in pump_until then iterates over fds_ with both fields bound, but builds every pollfd with POLLIN and never looks at flags. When poll returns, it tests only POLLIN, POLLERR and POLLHUP, so CLAP_POSIX_FD_WRITE can never reach on_fd. The plug-in is told that its request was accepted, yet nothing ever acts on it.

Two failures follow from this. Take a socket registered with CLAP_POSIX_FD_WRITE, value 2, that has room to send and nothing to read. Today poll watches it for POLLIN, revents stays 0 and on_fd is not called, so a plug-in waiting to finish a write is stuck for as long as that holds. If the same socket has unread input instead, revents contains POLLIN and on_fd is called with CLAP_POSIX_FD_READ, value 1, which the plug-in did not ask for. A plug-in that ignores that call leaves the input unread, so poll returns at once on each turn and the call repeats.

With the flags honoured, the first case asks poll for POLLOUT, gets POLLOUT back and calls on_fd with 2. In the second case, if the socket also has room to send, the plug-in again gets 2 and hears nothing about the input. A socket registered for both, value 3, that has input and room to send gets 3 in one call, where today it gets 1.

I want the two translations, from registered flags to poll events and from revents back to flags, as two small functions beside the other file-local helpers. Doing it inline would mean adding another conditional expression to a callback condition that is already dense, and the two mappings have to agree with each other, so they read best side by side. Refusing CLAP_POSIX_FD_WRITE at registration would at least be honest, but the extension defines that flag, and a test host that cannot exercise it is less useful than one that can.

Errors need separate treatment. poll reports POLLERR and POLLHUP whether or not they are requested, and today both are passed on as CLAP_POSIX_FD_ERROR whatever the registration says. I keep that. Masking them by the registered flags would leave a descriptor that wakes poll on every turn while the plug-in is never told why. So only the read and write bits are masked, and the error bit is added after the mask. A descriptor registered with only CLAP_POSIX_FD_ERROR then has an events field of 0, which is valid for poll and still delivers both conditions.

The flags can also change within a turn. The polls vector is a snapshot, and the loop already allows for a callback dropping a descriptor that comes later in it. A callback can just as well modify one. If an earlier on_fd changes a later descriptor from 3 to 1 and its revents holds only POLLOUT, reporting the write would contradict what the plug-in has just asked. I therefore look the descriptor up in fds_ at the time of serving and mask with the flags stored there, which covers removal and modification with one lookup. A newly requested bit was not in the snapshot, so it is picked up by the next poll.

A descriptor that stays registered for writing is usually writable, so poll will return immediately until the plug-in drops that flag through modify_fd. That is the normal contract for this kind of interface, and done and the deadline are still checked on each turn, so the pump still ends. For a descriptor registered with CLAP_POSIX_FD_READ alone, nothing changes: POLLIN gives 1, an error or hang-up gives 4, and both together give 5, as now. The editor that the host tests open probably registers that way, though this should be checked.

A test needs a small plug-in module that registers one end of a socket pair. It should pin down that a write-only registration gets 2 and never 1 while input is waiting, that a registration for both gets 3, and that closing the peer of a write-only descriptor still delivers the error bit. It should also have the callback of the lower descriptor clear the write flag of a higher one, and check that the higher one gets no write report in that turn.

@@ -103,6 +103,27 @@
 const clap_input_events_t NO_INPUT = {
     nullptr, [](const clap_input_events_t*) -> uint32_t { return 0; },
     [](const clap_input_events_t*, uint32_t) -> const clap_event_header_t* { return nullptr; }};
+
+// What poll is to watch for on a descriptor registered with these flags. CLAP_POSIX_FD_ERROR needs
+// no event of its own, because poll reports errors and hang-ups unasked.
+short poll_events(clap_posix_fd_flags_t wanted) {
+    int events = 0;
+    if (wanted & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (wanted & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What to report to the plug-in for poll's answer, or 0 for nothing. Reading and writing are
+// reported only where wanted. Errors and hang-ups always are: poll would otherwise keep waking the
+// loop for a descriptor whose owner is never told.
+clap_posix_fd_flags_t ready_flags(short revents, clap_posix_fd_flags_t wanted) {
+    clap_posix_fd_flags_t ready = 0;
+    if (revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+    if (revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+    ready &= wanted;
+    if (revents & (POLLERR | POLLHUP)) ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
+}
 
 }  // namespace
 
@@ -562,8 +583,8 @@
 
 // Each turn drains X events, flushes parameters and runs due blocks before testing done. It then
 // sleeps in poll until the deadline, the next timer or the next block, whichever comes first, for
-// at most 20 ms. After that it serves ready descriptors, then due timers. The result is true only
-// when done held.
+// at most 20 ms. After that it serves the descriptors that are ready for what the plug-in asked of
+// them or have failed, then due timers. The result is true only when done held.
 bool GuiHost::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
@@ -579,19 +600,19 @@
         if (audio_) wake = std::min(wake, next_block_);
         std::vector<pollfd> polls;
         polls.push_back({ConnectionNumber(display_), POLLIN, 0});
-        for (const auto& [fd, flags] : fds_) polls.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, wanted] : fds_) polls.push_back({fd, poll_events(wanted), 0});
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         // A wait of 35 ms becomes 20, and one already past becomes 0.
         const int ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 20));
         poll(polls.data(), polls.size(), ms);
         for (size_t i = 1; i < polls.size(); ++i) {
-            // The plug-in may have dropped the descriptor in an earlier callback.
-            if ((polls[i].revents & (POLLIN | POLLERR | POLLHUP)) && fds_.count(polls[i].fd)) {
-                const clap_posix_fd_flags_t flags =
-                    (polls[i].revents & POLLIN ? CLAP_POSIX_FD_READ : 0) |
-                    (polls[i].revents & (POLLERR | POLLHUP) ? CLAP_POSIX_FD_ERROR : 0);
-                timed([&] { plugin_fd_->on_fd(plugin_, polls[i].fd, flags); });
-            }
+            // The plug-in may have dropped the descriptor in an earlier callback, or changed its
+            // flags: those held now decide, not those polled with.
+            const auto held = fds_.find(polls[i].fd);
+            if (held == fds_.end()) continue;
+            const clap_posix_fd_flags_t flags = ready_flags(polls[i].revents, held->second);
+            if (flags == 0) continue;
+            timed([&] { plugin_fd_->on_fd(plugin_, polls[i].fd, flags); });
         }
         const auto after = std::chrono::steady_clock::now();
         std::vector<clap_id> due;
@@ -713,6 +734,8 @@
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
             auto at = of(h).fds_.find(fd);
             if (at == of(h).fds_.end()) return false;
+            // What is no longer wanted is not reported from here on, even in the current turn.
+            // What is newly wanted is watched from the next poll.
             at->second = flags;
             return true;
         },
